Every OpenGL context asks for vsync unless a tool sets its own swap interval, and the viewer has no say. The animation advances once per frame, so a display refreshing at 30 or 50 Hz slows the whole show down.

Let the viewer choose through the environment variable PLATFORM_VSYNC: `on` (as today, also when unset or empty), `off`, `adaptive`, or `auto`, which drops vsync where the display is slower than the show's frame rate. Report an unknown value on stderr and keep vsync on. A tool's own interval still wins. A context's setting should apply on whichever window it is made current.

The swap interval is decided in a single expression in `wglCreateContext`: `SDL_GL_SetSwapInterval(interval < 0 ? 1 : interval)`. `RequestedSwapInterval()` returns -1 when no tool asked for anything, so an ordinary run always asks for 1. The comment above it gives the reason: the animations advance per frame and were made for a display-rate swap. That holds only while the display refreshes about as fast as the show expects.

When the display is slower, the same line works against the show. With an interval of 1, each swap waits for a refresh, so a 30 Hz display lets through about 30 frames a second. The pacing aims at 60 frames a second by default, and the animation advances once per frame, so everything moves at half speed. Pacing can only hold frames back, so it cannot make up for a swap that blocks.

The existing hook, `PlatformSetSwapInterval`, does not solve this for a viewer. It is meant for tests and tools, and the show never calls it. Its documented meaning for 0 also includes switching off the frame pacing, which suits a benchmark but would let the animation run too fast on a viewer's machine. What the viewer needs is the driver's wait removed while the 60-a-second grid stays. `RequestedSwapInterval()` therefore has to keep returning -1 in that case, and the viewer's choice has to stay separate from it.

I use an environment variable, `PLATFORM_VSYNC`, because a command-line option would have to be parsed by the programs and passed in through a new declaration. The variable can be read right where the swap interval is set. An unset or empty variable means `on`, so a run that does not use it still asks for an interval of 1.

The four values each answer a different situation. `off` maps to 0 and `on` maps to 1. `adaptive` maps to -1, SDL's notation for late swap tearing: a frame that missed its refresh goes out at once instead of waiting for the next one. `auto` is for a viewer who does not want to work out which applies: it gives 1 in general and 0 where the display is too slow for the show.

For `auto` I compare the current mode's `refresh_rate` on the window's display with `PlatformGetFrameRate()`. SDL's rate is an integer, and a 59.94 Hz mode can come back as 59. A plain less-than against 60 would turn vsync off on a very common display, so the test is `refresh_rate + 1 < PlatformGetFrameRate()`. A rate of 59 gives 60 < 60, which is false, so vsync stays on. A rate of 50 gives 51 < 60, so vsync goes off. When SDL cannot name the display or reports a rate of 0, I treat the speed as unknown and keep vsync. A frame rate of 0, which means no pacing, can never make the comparison true. That is right, because the display is then supposed to set the rate.

Drivers do not all accept a negative interval. Today a refusal is ignored and the driver keeps whatever interval it had, which is acceptable for 1 or 0. For `adaptive` it would leave the viewer with an arbitrary setting, so when -1 is refused I ask for 1. That is the closest behaviour to what was wanted, and it is also the default.

The place where the interval is set has to move as well. At present it is set once, while the new context is briefly current on the window it was made for. `wglMakeCurrent` accepts any live context on any window that has a pixel format, and it never touches the interval. With GLX the interval usually belongs to the drawable, so a context that is later made current on a second window would probably draw there with the driver's default. A viewer's `off` would then hold on one window and not on the other.

So `HGLRC__` keeps the tool's interval from the moment of creation, with -1 meaning the viewer's choice, and `wglMakeCurrent` applies it once SDL has accepted the switch. This matches the documented meaning of `PlatformSetSwapInterval`, which affects contexts made from then on. It also means that creating a context no longer changes the interval of a window another context is using. A caller can notice both effects: the interval is not requested until the context is first made current, and it then follows the context to each window.

The effects call `wglMakeCurrent` while drawing, probably once per frame, so I do not want to query the display mode and call the driver each time. I remember the context and the SDL window id that were last given an interval, and skip the work while the pair is unchanged. A single pair is enough: alternating between two windows or two contexts applies the interval again on each switch, which is correct whether the driver keeps it per window or globally. I compare the window id rather than the `TopWindow` pointer, because a remade native window should count as a new one.

The remembered context is a raw pointer, and a later `new HGLRC__` may return the same address. Without care, a new context with another interval on the same window would look as if it were already served. `wglDeleteContext` therefore clears the record when it deletes that context, and `DeleteAllContexts` clears it unconditionally.

An unknown value such as `PLATFORM_VSYNC=fast` should not be swallowed, since the viewer would think it worked. It produces one line on stderr that names the variable, the value and the accepted words, and vsync stays on. I do not use `ReportDrawFailure` for this, because it stores its text in `lastFailure`, and `CouldNotDraw` treats any stored failure as a reason to end with an error when no frame was presented. The variable is read once per process, so the line appears at most once, and it is not read at all while every context has a tool's interval.

As one worked example, take a 30 Hz display with the frame rate at 60. Under the present lines the interval is 1 whatever the environment says, and the show runs at about half speed. With `PLATFORM_VSYNC=auto`, 31 < 60 is true, the interval is 0, and pacing alone sets the rate. As another, a tool requests 0 and makes context A, then returns to -1 and makes context B on the same window. Today creating B sets the interval to 1, and making A current leaves it there where the driver keeps it per window. Under the new lines, making A current asks for 0 and making B current asks for 1.

A test should pin down that second example by reading `SDL_GL_GetSwapInterval` after each `wglMakeCurrent`, on a driver that honours intervals. It should also make one context current on two windows in turn and expect the same interval on both. Because the variable is read only once, each value of `PLATFORM_VSYNC` needs its own process, including an unknown one whose stderr line is checked. The result of `auto` depends on the real display, so a test can only compare it with the refresh rate SDL reports there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // WGL over SDL's OpenGL support: pixel formats, contexts, buffer swaps paced
 // to the show's frame rate, and the frame tap and call counts that tests and
-// the capture tool read.
+// the capture tool read. The viewer chooses how swaps meet the display's
+// refresh with the environment variable PLATFORM_VSYNC: on (the default),
+// off, adaptive or auto (see Vsync below).
 #include "common/present.h"
 #include "user/layer.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,6 +28,7 @@
 
 struct HGLRC__ {
   SDL_GLContext context;
+  int swapInterval; // what a tool had asked for when it was made; -1: the viewer's choice
 };
 
 namespace platform {
@@ -40,6 +44,8 @@
 PlatformCallCounts counts = {}; // what PlatformGetCallCounts reports
 uint64_t framesPresented = 0;   // swaps of a window with its context current: frames that reached the screen
 std::string lastFailure;        // the latest ReportDrawFailure, for PlatformLastDrawFailure
+HGLRC intervalContext = nullptr; // the context whose swap interval was set last, ...
+Uint32 intervalWindow = 0;       // ... and the SDL id of the window it was set on
 
 // The OpenGL driver (Mesa's *_dri.so and what it pulls in) keeps state in its
 // own globals that it never frees. Closing the display at exit would unload
@@ -66,6 +72,96 @@
   return context != nullptr && std::find(contexts.begin(), contexts.end(), context) != contexts.end();
 }
 
+// How the viewer wants swaps to meet the display's refresh. The animations
+// advance per frame and were made for a display-rate swap, so On is the
+// default; on a display slower than the show's frame rate it slows them down.
+// The frame pacing holds with every one of these.
+enum class Vsync {
+  On,       // every swap waits for a refresh
+  Off,      // none does: the frame pacing alone sets the rate
+  Adaptive, // a swap that missed its refresh goes at once, not at the next one
+  Auto,     // On, but Off where the display is slower than the show's frame rate
+};
+
+const char *const kVsyncVariable = "PLATFORM_VSYNC";
+
+struct VsyncName {
+  const char *name;
+  Vsync vsync;
+};
+const VsyncName kVsyncNames[] = {
+    {"on", Vsync::On},
+    {"off", Vsync::Off},
+    {"adaptive", Vsync::Adaptive},
+    {"auto", Vsync::Auto},
+};
+
+Vsync ReadVsync() {
+  const char *value = std::getenv(kVsyncVariable);
+  if (value == nullptr || *value == '\0')
+    return Vsync::On;
+  std::string names;
+  for (const VsyncName &known : kVsyncNames) {
+    if (std::strcmp(value, known.name) == 0)
+      return known.vsync;
+    if (!names.empty())
+      names += ", ";
+    names += known.name;
+  }
+  // Not a ReportDrawFailure: the show can draw all the same.
+  std::fprintf(stderr, "%s: %s is \"%s\", not one of %s; vsync stays on\n", PlatformProgramName(), kVsyncVariable,
+               value, names.c_str());
+  return Vsync::On;
+}
+
+// Read once, so that a wrong value is reported once.
+Vsync ViewerVsync() {
+  static const Vsync chosen = ReadVsync();
+  return chosen;
+}
+
+// True when the window's display is known to refresh slower than the show's
+// frame rate. SDL gives whole rates, 59 for 59.94 Hz: one less is no slower.
+bool DisplayIsTooSlow(const TopWindow *window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window->sdl);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return false;
+  return mode.refresh_rate + 1 < PlatformGetFrameRate();
+}
+
+// In SDL's terms: 0 without vsync, -1 for adaptive vsync.
+int SwapIntervalFor(const TopWindow *window, HGLRC context) {
+  if (context->swapInterval >= 0)
+    return context->swapInterval;
+  switch (ViewerVsync()) {
+  case Vsync::Off:
+    return 0;
+  case Vsync::Adaptive:
+    return -1;
+  case Vsync::Auto:
+    return DisplayIsTooSlow(window) ? 0 : 1;
+  case Vsync::On:
+    break;
+  }
+  return 1;
+}
+
+// Sets the swap interval of `context`, just made current on `window`. Drivers
+// keep the interval with the window or for all of them, so it is set again
+// whenever either of the two is another one than last time.
+void ApplySwapInterval(const TopWindow *window, HGLRC context) {
+  if (intervalContext == context && intervalWindow == window->sdlId)
+    return;
+  intervalContext = context;
+  intervalWindow = window->sdlId;
+  // A driver that refuses a swap interval leaves it as it is; one without
+  // adaptive vsync is asked for the plain kind.
+  const int interval = SwapIntervalFor(window, context);
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0)
+    SDL_GL_SetSwapInterval(1);
+}
+
 GlFormat FormatFor(const PIXELFORMATDESCRIPTOR &request) {
   GlFormat f{};
   if (request.cColorBits >= 24) {
@@ -97,6 +193,7 @@
     delete context;
   }
   contexts.clear();
+  intervalContext = nullptr;
 }
 
 void CountDisplayChange() {
@@ -166,16 +263,13 @@
     return nullptr;
   }
   KeepDriverLoaded();
-  // The animations advance per frame and were made for a display-rate swap.
-  // A driver that refuses a swap interval leaves it as it is.
-  const int interval = RequestedSwapInterval();
-  SDL_GL_SetSwapInterval(interval < 0 ? 1 : interval);
   // Unlike SDL, WGL leaves the calling thread's current context alone.
   if (previousContext != nullptr)
     SDL_GL_MakeCurrent(previousWindow, previousContext);
   else
     SDL_GL_MakeCurrent(window->sdl, nullptr);
-  auto *context = new HGLRC__{made};
+  // The swap interval is set by wglMakeCurrent, on the window drawn to.
+  auto *context = new HGLRC__{made, RequestedSwapInterval()};
   contexts.push_back(context);
   return context;
 }
@@ -190,7 +284,10 @@
   TopWindow *window = TopWindowFromDc(dc);
   if (window == nullptr || !window->glCapable || window->pixelFormat == 0 || !IsContext(context))
     return FALSE;
-  return SDL_GL_MakeCurrent(window->sdl, context->context) == 0 ? TRUE : FALSE;
+  if (SDL_GL_MakeCurrent(window->sdl, context->context) != 0)
+    return FALSE;
+  ApplySwapInterval(window, context);
+  return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
@@ -200,6 +297,8 @@
     SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
   SDL_GL_DeleteContext(context->context);
   contexts.erase(std::find(contexts.begin(), contexts.end(), context));
+  if (intervalContext == context)
+    intervalContext = nullptr; // a later context may get the same address
   delete context;
   return TRUE;
 }
